The capture overlay can only drag out a free rectangle, yet the codes people pick from the screen are usually square. Getting an even frame today means watching the size label and correcting one side by hand.

Holding Shift while dragging out a new selection, or while resizing one by any of its grips, should make the selection a square. The side that Shift lengthens should not run past the overlay's border. Letting go of Shift during a drag should bring the free rectangle back with the next pointer move. Drags without Shift, and moving the selection, should work as before.

Two separate paths shape the selection. While no selection exists, `mouseMoveEvent` builds `_selectImageBounds` from the press point and the signed distance to the pointer, and `mouseReleaseEvent` repeats the same expression for the final position. Once a selection exists, `ResizeSelection` passes the working bounds and the active grip to `ResizeRect`. Neither path looks at the event's modifiers, so width and height always follow the pointer independently, and a square needs both distances to match to the pixel.

Shift is the usual key for a constrained drag, and every mouse event carries its modifiers. I read them from the event instead of asking the application for its global keyboard state. The square then belongs to exactly the pointer position being handled, and a test can send a mouse event with `Qt::ShiftModifier` without faking a real keyboard. The price is that pressing or releasing Shift with the pointer at rest changes nothing until the next mouse event, which I accept.

For a new drag, the square can take the shorter or the longer of the two distances. The shorter one always stays within the pointer's box, but a nearly horizontal drag would then give a sliver, and a purely horizontal one would give nothing. I take the longer one, so the square follows whichever direction the user pulls further.

The longer side brings a problem of its own, because the stretched dimension can cross the overlay's border although the pointer never did. I therefore cut the side to the room between the fixed corner and the border, in the two directions of the drag. The cut never goes below the shorter distance, since the pointer has covered that distance itself. Without this lower bound, a fixed corner outside the overlay could leave negative room and turn the selection over.

Take a press at (100, 100) and a pointer at (60, 80). The present lines give bounds {100, 100, -40, -20}, which normalise to {60, 80, 40, 20}. With Shift the longer distance is 40 and the room to the left and upwards is 100, so the bounds become {100, 100, -40, -40} and the selection is {60, 60, 40, 40}. The press point stays a corner of the selection, and the signs still record the direction of the drag.

The border matters in a case like a 1920 by 1080 overlay with a press at (1000, 900) and a pointer at (1400, 1000). Today the result is {1000, 900, 400, 100}. A square of side 400 would end at row 1300, far below the overlay. The room is 920 to the right and 180 downwards, so the side becomes 180 and the selection is {1000, 900, 180, 180}.

Move and release must agree on this arithmetic, otherwise the selection would jump when the button comes up. Both handlers spell out the same signed rectangle today, so I put it into one helper, `dragBounds`, which takes the Shift state as an argument. Without Shift it returns exactly the values that the two handlers compute now.

For the grips, the simplest idea is to square `_selectImageBounds` itself after each `ResizeRect` call. That would be wrong for the edge grips: pulling the right edge with Shift would overwrite the height, and the old height would be lost once Shift is let go. So the working rectangle keeps following the pointer freely, and only the rectangle passed to `SetSelectImageRect` becomes square. The next move without Shift then shows the free rectangle again.

This decides where the selection is set. `ResizeSelection` ends by showing the normalised working bounds, but its two coordinates carry no modifier state, and its signature is declared in the class. I let it update only the working bounds and the step origin, and `mouseMoveEvent` shows either those bounds or their square directly after the call. The selection is still set once per step, so the grips are not built twice for a single pointer move.

A corner grip has an obvious fixed point, the opposite corner of the working rectangle, and the rule from the new drag applies from there. An edge grip moves only one dimension, so the other one has to follow. I centre it on the selection's middle line, which keeps the code being framed in the middle, and then shift it to lie within the overlay. The side is limited to the overlay's length in that second direction, because a wide selection could not otherwise fit as a square.

With a selection of {600, 300, 640, 420} on the same overlay, suppose the right grip is pulled to x = 1300, which should give a free rectangle of {600, 300, 700, 420}. With Shift the side is 700 and the top moves to 300 + (420 - 700) / 2 = 160, so the selection is {600, 160, 700, 700}. If the pointer goes on to x = 1900, the free width is 1300, but the side stops at 1080 and the top is held at 0. The result is {600, 0, 1080, 1080}, with the left edge still in place.

The grip value `gsAll` stands for moving, which has no shape to constrain, so `squareResize` returns its rectangle untouched there. When a grip drag ends, the release handler already copies `_selectImageRect` into `_selectImageBounds`. That copy now also carries the square into the next drag, so the comment above it should say so. A grip drag keeps the shape of its last move even if Shift goes up just before the button, whereas a new drag is computed once more on release and follows the modifiers at that moment.

One existing behaviour stays as it is. The release of a first drag stores signed bounds, so the first grip drag after one made up or to the left starts from a rectangle with negative lengths, with or without Shift. The square is still a square then, because the helpers work with absolute lengths, but its fixed corner comes from those signed bounds. Normalising them at that point would alter plain drags too, so it deserves a decision of its own.

Tests should send move and release events with Shift and check the selection for a drag towards the upper left, a drag cut at the border, one corner grip and one edge grip. A further case should make one grip step with Shift and one without, and expect the same rectangle as a drag that never had Shift. A move with Shift held should match a plain move. The same positions without the modifier should keep giving today's rectangles.

@@ -6,6 +6,9 @@
  * confirming crops the frozen screen into _image and closes with mrOk, while the right button
  * drops the selection or closes the dialog. paintEvent shades everything outside the selection and
  * draws its label, outline and grips, or the hint when there is none.
+ *
+ * Shift held during a drag makes the selection a square, both for a new selection and for a resize
+ * by a grip; a move is not affected.
  */
 #include "CaptureImageTool.h"
 
@@ -25,6 +28,9 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace mosvik::qr {
 
 namespace {
@@ -40,6 +46,77 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Whether this step of a drag is to give a square.
+bool wantsSquare(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The length from `from` to the overlay's border at 0 or at `extent`, whichever the signed `travel`
+// points to.
+int roomToward(int from, int travel, int extent) {
+    return travel < 0 ? from : extent - from;
+}
+
+// The square spanned from a fixed corner towards the pointer, (dx, dy) away from it. Its side is
+// the longer distance, cut where it would cross the overlay's border, but never below the shorter
+// distance, which the pointer has covered itself. Width and height keep the signs of the drag.
+TRect squareFromCorner(const QPoint& corner, int dx, int dy, const QSize& overlay) {
+    const int shorter = std::min(std::abs(dx), std::abs(dy));
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    const int room = std::min(roomToward(corner.x(), dx, overlay.width()),
+                              roomToward(corner.y(), dy, overlay.height()));
+    const int side = std::max(shorter, std::min(longer, room));
+    return {corner.x(), corner.y(), dx < 0 ? -side : side, dy < 0 ? -side : side};
+}
+
+// The signed bounds of a new selection dragged from `press` to `p`.
+TRect dragBounds(const QPoint& press, const QPoint& p, bool square, const QSize& overlay) {
+    const int dx = p.x() - press.x();
+    const int dy = p.y() - press.y();
+    if (square)
+        return squareFromCorner(press, dx, dy, overlay);
+    return {press.x(), press.y(), dx, dy};
+}
+
+// Where a stretch of `side` pixels starts when centred on the one from `start` over `length`, then
+// shifted to lie between 0 and `extent`; `side` is at most `extent`.
+int centredStart(int start, int length, int side, int extent) {
+    return std::clamp(start + (length - side) / 2, 0, extent - side);
+}
+
+// The square to show for the working rectangle `r` of a resize by `grip`, not normalised. The
+// corner or edge opposite the grip stays where it is; for an edge grip the other dimension follows,
+// centred on the middle of `r`. A move has no shape to change and gives `r` back.
+TRect squareResize(const TRect& r, TSizeGrip grip, const QSize& overlay) {
+    const bool left = grip == gsLeft || grip == gsTopLeft || grip == gsBottomLeft;
+    const bool top = grip == gsTop || grip == gsTopLeft || grip == gsTopRight;
+    const QPoint fixed(left ? r.right() : r.x, top ? r.bottom() : r.y);
+    // The signed distances from the fixed corner to the dragged one.
+    const int dx = left ? -r.width : r.width;
+    const int dy = top ? -r.height : r.height;
+    switch (grip) {
+    case gsTop:
+    case gsBottom: {
+        const int side = std::min(std::abs(dy), overlay.width());
+        return {centredStart(r.x, r.width, side, overlay.width()), fixed.y(), side,
+                dy < 0 ? -side : side};
+    }
+    case gsLeft:
+    case gsRight: {
+        const int side = std::min(std::abs(dx), overlay.height());
+        return {fixed.x(), centredStart(r.y, r.height, side, overlay.height()),
+                dx < 0 ? -side : side, side};
+    }
+    case gsTopLeft:
+    case gsTopRight:
+    case gsBottomLeft:
+    case gsBottomRight:
+        return squareFromCorner(fixed, dx, dy, overlay);
+    default:
+        return r;
+    }
 }
 
 // Qt breaks lines at '\n' only; the texts keep their CR LF as given.
@@ -170,11 +247,13 @@
 }
 
 void TTCaptureImageTool::ResizeSelection(int x, int y) {
+    // Only the working rectangle changes here, and it always follows the pointer freely;
+    // mouseMoveEvent shows it, or its square while Shift is held. A square is never written back
+    // during the drag, so letting go of Shift brings the free rectangle back.
     _selectImageBounds = ResizeRect(_selectImageBounds, _sizeGrip, x, y, _mouseDownPoint);
     // The current pointer becomes the origin of the next step, which the gsAll move measures its
     // travel from.
     _mouseDownPoint = QPoint(x, y);
-    SetSelectImageRect(NormalizeRect(_selectImageBounds));
 }
 
 void TTCaptureImageTool::PlaceToolBar() {
@@ -282,12 +361,16 @@
     if (_mouseDown) {
         if (!_selectedImage) {
             // Press (100, 100) dragged to (60, 80) gives bounds {100, 100, -40, -20}, shown
-            // normalised as {60, 80, 40, 20}.
-            _selectImageBounds = {_mouseDownPoint.x(), _mouseDownPoint.y(),
-                                  p.x() - _mouseDownPoint.x(), p.y() - _mouseDownPoint.y()};
+            // normalised as {60, 80, 40, 20}. With Shift the bounds are {100, 100, -40, -40},
+            // shown as {60, 60, 40, 40}.
+            _selectImageBounds = dragBounds(_mouseDownPoint, p, wantsSquare(event), size());
             SetSelectImageRect(NormalizeRect(_selectImageBounds));
         } else if (_sizeGrip != sgNone) {
             ResizeSelection(p.x(), p.y());
+            const TRect shown = wantsSquare(event)
+                                    ? squareResize(_selectImageBounds, _sizeGrip, size())
+                                    : _selectImageBounds;
+            SetSelectImageRect(NormalizeRect(shown));
         }
     } else if (!_selectedImage) {
         // Before a selection the hint follows the pointer, so every move repaints.
@@ -317,8 +400,8 @@
         // A release without its press (the press closed a menu, say) starts
         // nothing.
         if (_mouseDown) {
-            _selectImageBounds = {_mouseDownPoint.x(), _mouseDownPoint.y(),
-                                  p.x() - _mouseDownPoint.x(), p.y() - _mouseDownPoint.y()};
+            // The same bounds as the last move gave, so the selection does not jump on release.
+            _selectImageBounds = dragBounds(_mouseDownPoint, p, wantsSquare(event), size());
             SetSelectImageRect(NormalizeRect(_selectImageBounds));
             _selectedImage = true;
             PlaceToolBar();
@@ -326,8 +409,9 @@
     } else {
         update();
         if (_mouseDown && _sizeGrip != sgNone) {
-            // The working rectangle restarts from the normalised one, so a drag that turned the
-            // selection over carries no signed bounds into the next drag.
+            // The working rectangle restarts from the shown, normalised one, so a drag that turned
+            // the selection over carries no signed bounds into the next drag, and a square made
+            // with Shift is what the next drag starts from.
             _selectImageBounds = _selectImageRect;
             PlaceToolBar();
             // The grip is set again only by the next hover test, so a press made without moving
